The test of scripts that attack their keeper reads the line of process ids by stepping through its characters by hand, twice. That hides what it expects, and the final check for leftover processes silently accepts a line with too few ids. Make both readings plain, and have a short line fail.

The test gets its process ids from a line of numbers separated by blanks, and it takes that line apart in two places with the same hand-made scanner. Each one calls `std::stol` on a fresh `substr`, moves `at` forward by `used`, and then skips blanks in an inner `while`. The index handling takes more room than the intent. In the last loop it is also mixed with a `field` counter in the `for` header, so the rule that only the first three numbers are process ids is easy to miss.

`std::istringstream` does this job directly, because `>>` skips blanks and converts the number. I considered keeping `std::stol` in a shared helper, but the two places want different things. The first takes every number and checks that there are four, while the second takes exactly three and leaves the fourth alone. A stream at each place says that in a few lines and needs only the `<sstream>` header.

The one thing to watch is bad input. `std::stol` throws on text that is not a number, while a stream just stops. For `4101 4102 4099 1`, the present loop and the new one both give four values. For `4101 4102 4099 1x`, the present loop throws when it reaches `x`, but a bare stream loop would yield four values and pass the size check. I therefore assert `eof()` after the first loop, so trailing text still fails, now with the line in the message.

In the final loop, a line `4101 4102` makes the present code check two ids and end quietly, because `at < line.size()` turns false. The new loop always asks for three and asserts each read, so that line fails at the third id. This also means that `pid` never reaches `Alive` or `kill` as a zero from a failed read. The waits, the "left by a later run" message and the clean-up signals stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -298,12 +299,9 @@
                 const std::vector<std::string> first = SplitLines(vt::ReadFile(pidFile));
                 ASSERT_EQ(first.size(), 1u);
                 std::vector<pid_t> pids;
-                for (size_t at = 0; at < first[0].size();) {
-                    size_t used = 0;
-                    pids.push_back(static_cast<pid_t>(std::stol(first[0].substr(at), &used)));
-                    at += used;
-                    while (at < first[0].size() && first[0][at] == ' ') ++at;
-                }
+                std::istringstream fields(first[0]);
+                for (pid_t pid; fields >> pid;) pids.push_back(pid);
+                ASSERT_TRUE(fields.eof()) << "not only numbers in: " << first[0];
                 ASSERT_EQ(pids.size(), 4u);
                 const pid_t script = pids[0], child = pids[1], keeper = pids[2];
                 ASSERT_EQ(pids[3], 1) << "the script did not find its keeper";
@@ -342,11 +340,10 @@
                 // A second run made a run of its own: the exit ends it.
                 if (MF_Start) Exit();
                 for (const std::string& line : SplitLines(vt::ReadFile(pidFile))) {
-                    for (size_t at = 0, field = 0; at < line.size() && field < 3; ++field) {
-                        size_t used = 0;
-                        const pid_t pid = static_cast<pid_t>(std::stol(line.substr(at), &used));
-                        at += used;
-                        while (at < line.size() && line[at] == ' ') ++at;
+                    std::istringstream ids(line);
+                    for (int field = 0; field < 3; ++field) {
+                        pid_t pid = 0;
+                        ASSERT_FALSE((ids >> pid).fail()) << "fewer than three process ids in: " << line;
                         EXPECT_TRUE(vt::WaitUntil([&] { return !Alive(pid); })) << "left by a later run: " << pid;
                         if (Alive(pid)) {
                             kill(pid, SIGCONT);
